The printer dialog tests leave several everyday steps unchecked. Loading is checked for the styles that are on, but not for the ones that should be off. No test selects the "Page" font kind, returns to a kind edited earlier, or opens the dialog again after "OK". Nor is a stored "5160" label type ever switched back to "5161". Please cover these steps, and make the "Cancel" test also try subhead, page font and margin changes. A font leaking from one kind to another, or a saved choice displayed wrongly, should then fail a test. The dialog's behaviour stays the same.

The dialog edits three page fonts through one set of controls: the lists `prfonts` and `prfontsize` and the boxes `Bold` and `Italic` serve the header, the subhead and the page font in turn, depending on which radio button is checked. The main risk in such a design is a mix-up between kinds, where a value set for one kind stays in the controls and is stored for another. The tests should therefore follow a user who moves between kinds, and today they do so only from "Header" to "Subhead".

The loading test has a smaller weakness of the same sort. It compares the font name and the size, then checks only `Bold` for the header and only `lblItalic` for the label font. The opposite flags are never read. A dialog that turned both styles on for every font would pass these checks, although it would show the user a font that was never stored.

The header font there is a concrete example: Times New Roman, bold and not italic, whose 10.5 points show as 10. Under the present lines the test reads the name, "10" and a checked `Bold`, so it passes whether `Italic` is on or off. With the new lines an italic flag that is on fails the test. The label font is the mirror case: Courier New at 10 points, italic and not bold, where a wrongly checked `lblBold` goes unnoticed now and fails afterwards.

I want to compare a whole font in one call, because the cases I am adding do so many times and a repeated group of four checks invites leaving one out again. `FontDescription` already carries exactly name, size, bold and italic, so it serves as the expected value. The page version also takes the name of the radio button, checks that this button is the checked one, and puts its name in the failure trace. Without that trace, a failure inside a shared helper would not say which kind was wrong.

The label version also compares `labelFontShown()` with the expected font. Its declaration promises the label font as the tab shows it now, which is what "OK" would write. Comparing the controls and that value together ties the promise to what is on screen. The size goes through `QString::number`, which gives "10" for 10.0 and matches the text of the list entries. A fractional size has to be passed as the whole number the list shows, so the loading test passes 10 and keeps its remark about 10.5.

After "OK" the test that writes the keys looks at the wrapper only through the size of its header font. The wrapper is what later printouts take their fonts from, so the subhead and the page font matter as much. That test sets the subhead to Courier New in italic and leaves the page font alone, so I expect the wrapper to hold exactly those: Courier New at 10 points in italic, and a default `FontDescription`.

For moving between kinds I start with the header and give it 14 points. Switching to `opPage` must show Arial at 10 points with both styles off, which proves that the 14 did not follow. Then the page font becomes Times New Roman, 20 points, bold. Going back to `opHeader` must show Arial at 14 points, not bold, which proves that the header was kept and that nothing from the page font reached it.

Pressing "OK" at that point is deliberate, because the kind on screen is then not the kind edited last. A dialog that stored only the visible font would lose the page font here. The expected texts are "Arial, 14,False,False" for the header, "Arial, 10,False,False" for the untouched subhead, and "Times New Roman, 20,True,False" for the page font. I check the page font under both `PageFont` and `Page`, since the wrapper's declarations name both keys for it and the dialog should keep them in step.

Checking keys after "OK" and checking controls after loading are separate halves, and neither shows that the two agree. The reopening case joins them. A first dialog, on its own wrapper, chooses a page printer, a subhead font, a margin, a label printer, a label type, a label size and a y offset, and accepts. A second wrapper and a second dialog then have to show those choices. I use a new wrapper on purpose: reusing the first one could hide a value that lives only in memory and never reached the settings.

The numbers in that case deserve care, because they change form on the way. The user types "0.75" for the margin, and the number form used by the settings has no leading zero but keeps a blank in front of a positive number, so the second dialog shows " .75". A negative number has its sign in place of that blank, so "-0.1" comes back as "-.1". These are the same conventions that make the default margin show as " .5". I expect the exact texts, since a trimmed comparison would miss a change in the form.

Printer entries in the lists consist of device name, port and driver name. I build that text from the recording printers for the reopening case instead of repeating it as a literal, so the choice and the later expectation cannot drift apart. I leave the literals in the loading test as they are: they pin the format itself, and replacing them with a computed text would weaken that check.

The label type has a similar one-way gap. "5161" is the default, so seeing it written after an untouched dialog does not prove that the `op5161` button does anything. Starting from a stored "5160", checking `op5161` and pressing "OK" has only one right outcome, "5161". I also check that `op5160` is no longer checked, because two types checked at once would leave the result to the order in which the dialog asks the buttons.

The "Cancel" test switches to the subhead but edits nothing there, and it compares only the header font of the wrapper at the end. I let it turn on bold for the subhead, choose 14 points for the page font and type a new margin before cancelling. The wrapper's other two fonts must then still equal a default `FontDescription`, because this test stores no font for them. The margin needs no check of its own: the comparison of the settings bytes covers it, and it means more once the margin has really been changed on screen.

I considered asserting the wrapper's left margin directly, but its getter states no unit where it is declared, and the text in the dialog shows the same fact in the form the user sees. I also leave aside whether a fractional header size survives an untouched "OK": the present checks say only how 10.5 is displayed, so what gets written back would first have to be confirmed in the dialog. None of this needs a change outside the tests, and I expect each new check to pass with the dialog as it is.

@@ -50,6 +50,29 @@
         w->setCurrentItem(items[0]);
     }
     void press(Printerdata &d, const char *name) { control<QPushButton>(d, name)->click(); }
+    // The text of a printer in the two printer lists.
+    static QString entry(const PrinterSurface &p)
+    {
+        return QStringLiteral("%1 on %2 -- %3").arg(p.deviceName(), p.port(), p.driverName());
+    }
+    // The page tab has this kind chosen and shows this font (sizes show as whole points).
+    void expectPageFont(Printerdata &d, const char *kind, const FontDescription &font)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(control<QRadioButton>(d, kind)->isChecked());
+        EXPECT_EQ(selected(d, "prfonts"), font.name);
+        EXPECT_EQ(selected(d, "prfontsize"), QString::number(font.size));
+        EXPECT_EQ(control<QCheckBox>(d, "Bold")->isChecked(), font.bold);
+        EXPECT_EQ(control<QCheckBox>(d, "Italic")->isChecked(), font.italic);
+    }
+    void expectLabelFont(Printerdata &d, const FontDescription &font)
+    {
+        EXPECT_EQ(selected(d, "lbfonts"), font.name);
+        EXPECT_EQ(selected(d, "lblfontsize"), QString::number(font.size));
+        EXPECT_EQ(control<QCheckBox>(d, "lblBold")->isChecked(), font.bold);
+        EXPECT_EQ(control<QCheckBox>(d, "lblItalic")->isChecked(), font.italic);
+        EXPECT_EQ(d.labelFontShown(), font);
+    }
 };
 
 } // namespace
@@ -69,13 +92,8 @@
     EXPECT_EQ(d.windowTitle(), "Set Fonts for Printers");
     EXPECT_EQ(selected(d, "prlist"), "Office on LPT1: -- winspool");
     EXPECT_EQ(selected(d, "lblprinters"), "Labeller on USB1: -- zebra");
-    EXPECT_TRUE(control<QRadioButton>(d, "opHeader")->isChecked());
-    EXPECT_EQ(selected(d, "prfonts"), "Times New Roman");
-    EXPECT_EQ(selected(d, "prfontsize"), "10"); // 10.5 shows as 10
-    EXPECT_TRUE(control<QCheckBox>(d, "Bold")->isChecked());
-    EXPECT_EQ(selected(d, "lbfonts"), "Courier New");
-    EXPECT_EQ(selected(d, "lblfontsize"), "10");
-    EXPECT_TRUE(control<QCheckBox>(d, "lblItalic")->isChecked());
+    expectPageFont(d, "opHeader", { "Times New Roman", 10, true, false }); // 10.5 shows as 10
+    expectLabelFont(d, { "Courier New", 10, false, true });
     EXPECT_TRUE(control<QRadioButton>(d, "op5160")->isChecked());
     EXPECT_EQ(control<QLineEdit>(d, "txLmargin")->text(), " .5");
     EXPECT_EQ(control<QLineEdit>(d, "txX")->text(), " .1");
@@ -140,6 +158,64 @@
     }
     EXPECT_EQ(Printers::current(), labeller); // the chosen page printer
     EXPECT_EQ(pr.HeaderFont().size, 14);
+    EXPECT_EQ(pr.subHeadFont(), (FontDescription { "Courier New", 10, false, true }));
+    EXPECT_EQ(pr.PageFont(), FontDescription());
+}
+
+// Each kind keeps its own font while the dialog is open: coming back to "Header" shows the
+// header as it was left, and "OK" writes the page font although the header is shown.
+TEST_F(PrinterdataTest, EachKindKeepsItsOwnFont)
+{
+    clsPrinters pr;
+    Printerdata d(pr);
+    d.show();
+    choose(d, "prfontsize", "14");
+    control<QRadioButton>(d, "opPage")->setChecked(true);
+    expectPageFont(d, "opPage", { "Arial", 10, false, false });
+    choose(d, "prfonts", "Times New Roman");
+    choose(d, "prfontsize", "20");
+    control<QCheckBox>(d, "Bold")->setChecked(true);
+    control<QRadioButton>(d, "opHeader")->setChecked(true);
+    expectPageFont(d, "opHeader", { "Arial", 14, false, false });
+    press(d, "OK");
+    EXPECT_EQ(get("Printer", "HeaderFont"), "Arial, 14,False,False");
+    EXPECT_EQ(get("Printer", "SubheadFont"), "Arial, 10,False,False");
+    EXPECT_EQ(get("Printer", "PageFont"), "Times New Roman, 20,True,False");
+    EXPECT_EQ(get("Printer", "Page"), "Times New Roman, 20,True,False");
+}
+
+// What "OK" wrote is what the next dialog shows, on a wrapper made afresh.
+TEST_F(PrinterdataTest, ReopeningShowsWhatOkWrote)
+{
+    put("Labels", "Font", "Arial, 10,False,False");
+    {
+        clsPrinters pr;
+        Printerdata d(pr);
+        d.show();
+        choose(d, "prlist", entry(*labeller));
+        control<QRadioButton>(d, "opSubhead")->setChecked(true);
+        choose(d, "prfonts", "Courier New");
+        control<QCheckBox>(d, "Italic")->setChecked(true);
+        control<QLineEdit>(d, "txLmargin")->setText("0.75");
+        choose(d, "lblprinters", entry(*paper));
+        control<QRadioButton>(d, "op5160")->setChecked(true);
+        choose(d, "lblfontsize", "12");
+        control<QLineEdit>(d, "txY")->setText("-0.1");
+        press(d, "OK");
+    }
+    clsPrinters pr;
+    Printerdata d(pr);
+    d.show();
+    EXPECT_EQ(selected(d, "prlist"), entry(*labeller));
+    EXPECT_EQ(selected(d, "lblprinters"), entry(*paper));
+    expectPageFont(d, "opHeader", { "Arial", 10, false, false });
+    control<QRadioButton>(d, "opSubhead")->setChecked(true);
+    expectPageFont(d, "opSubhead", { "Courier New", 10, false, true });
+    expectLabelFont(d, { "Arial", 12, false, false });
+    EXPECT_TRUE(control<QRadioButton>(d, "op5160")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(d, "txLmargin")->text(), " .75");
+    EXPECT_EQ(control<QLineEdit>(d, "txY")->text(), "-.1");
+    d.reject();
 }
 
 // One printer chosen for both pages and labels stays current after "OK", also when another
@@ -175,6 +251,19 @@
     EXPECT_EQ(get("Labels", "Type"), "5161");
 }
 
+// A stored label type "5160" can be switched back to the default "5161".
+TEST_F(PrinterdataTest, LabelTypeGoesBackTo5161)
+{
+    put("Labels", "Type", "5160");
+    clsPrinters pr;
+    Printerdata d(pr);
+    d.show();
+    control<QRadioButton>(d, "op5161")->setChecked(true);
+    EXPECT_FALSE(control<QRadioButton>(d, "op5160")->isChecked());
+    press(d, "OK");
+    EXPECT_EQ(get("Labels", "Type"), "5161");
+}
+
 // "Cancel" writes nothing, not even a label font tried on the label tab, leaves the wrapper
 // as it was and gives the printer current at opening back.
 TEST_F(PrinterdataTest, CancelLeavesSettingsByteIdentical)
@@ -193,6 +282,10 @@
         control<QRadioButton>(d, "opSubhead")->setChecked(true);
         control<QCheckBox>(d, "lblBold")->setChecked(true);
         EXPECT_TRUE(d.labelFontShown().bold);
+        control<QCheckBox>(d, "Bold")->setChecked(true); // the subhead's
+        control<QRadioButton>(d, "opPage")->setChecked(true);
+        choose(d, "prfontsize", "14");
+        control<QLineEdit>(d, "txLmargin")->setText("1.5");
         control<QRadioButton>(d, "op5160")->setChecked(true);
         choose(d, "prlist", "Labeller on USB1: -- zebra");
         press(d, "Cancel");
@@ -200,6 +293,8 @@
     }
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_EQ(pr.HeaderFont(), header);
+    EXPECT_EQ(pr.subHeadFont(), FontDescription());
+    EXPECT_EQ(pr.PageFont(), FontDescription());
     EXPECT_EQ(Printers::current(), paper);
 }
 
